The demo test for the progress of the first article clocked passes an output step that does nothing. It would still pass if the output never ran, ran in the wrong mode, or ran before TMP_CAL was filled. The test should check that the output runs once in the mode asked for, grid and report alike, and finds the computed rows. It should also cover the missing endings: no article code, a confirmation answered No, and an output that fails. When the article has no routing, the output must not run. The existing checks stay.

The test calls `Calcul_Avancement` twice, once for an article with running clockings and once for an article without a routing. Both calls pass `[](int) {}` as the output step, so the mode is discarded and nothing records that the step ran. The return value is compared with `Sortie` or `Sans_Gamme`, and TMP_CAL is read only after the first call has returned. The link between the computation and its output is therefore unchecked.

That link is part of what the function promises. Its header says that the output runs after the computation, in the mode given, where 0 is the grid and 1 the report. It also lists endings that this test never reaches: `Sans_Article`, `Non_Confirme` and `Erreur`. The demo family already provides everything these cases need, so this test is a natural place for them.

I replace the empty lambda with one that appends the mode to a list and notes how many rows `Lit_TMP_CAL` returns at that moment. A list is better than a boolean or a last-mode variable, because comparing it with `QList<int>{0}` checks that the output ran, that it ran once, and that it received the right mode. The row count shows that the rows were already in TMP_CAL when the output ran, which a read after the call cannot show.

Take the report as an example. Today no call uses mode 1, so a computation that always handed 0 to its output would go unnoticed. With the new lines, the call with mode 1 must leave `modes` equal to `{1}`, and a hard-coded 0 would leave `{0}` and fail. Likewise, if the output ran before the rows were written on the first run, `lignesEnSortie` would be 0 while `lignes.size()` is positive, since the loop has to find five different cases in those rows.

I considered a separate test function for the endings, or a data-driven one. Each would need its own work file with TMP_CAL copied and indexed, because `Database::create` refuses a file that exists, and that set-up would have to be repeated or moved into a helper. The endings need the same article and the same work base as the existing run, so I keep them in this function. The cost is a longer test in which the order of the calls matters, and a comment says so where it does.

The two early endings come before the first complete run because the freshly copied TMP_CAL is then still empty, as long as the demo leaves the planning template without rows, which it probably does. An empty code must return `Sans_Article`, and a scripted `No` must return `Non_Confirme`. After both calls, `modes` must be empty and TMP_CAL must hold no row. If these calls came after a complete run, I would have to assume something about whether an abandoned computation clears the earlier rows, and the header does not say.

For the empty code I check only that no box reads "Confirmation". The header says there is nothing to confirm and that the code is asked for, but it does not give the wording, so I do not pin the text down. For the refusal, the scripted prompts hold one queued answer, and `pendingAnswers()` must be 0 afterwards. That shows the `No` really was consumed by a message box. The queue and the recorded boxes are cleared before the next run, so the existing comparison with a single "Confirmation" still holds.

The failing output throws a `db::Error` with `DiskFull`. The header says that the computation reports such an error as its own, so the result must be `Erreur`. The user must also be told, which means more than one box: the confirmation and at least one message. I do not compare the message itself, because its French wording belongs to the error layer. TMP_CAL must still hold as many rows as the first run gave, since the computation had finished before its output failed.

A few existing lines change to fit. The rows of the first run get a name, `lignes`, so that the loop and the later size comparisons use the same list. The comment above the last `clear()` speaks of the first run's confirmation, which is no longer accurate once other runs come in between, so it now refers to the boxes of the run before. The opening comment of the file also mentions the output and the endings.

For the article without a routing, `modes` is cleared before the call and must still be empty after it. Today an output launched after that refusal would go unseen, because the test looks only at the ending and the two messages. I leave out `Sans_Pointages`: it needs an empty TSAIHEU, which this demo family does not have, and deleting its clockings would damage the data that the other tests share.

@@ -1,7 +1,8 @@
 // The demo family's clockings: finished, running and overnight ones, interruption
 // markers of the operator and of another one, a section TSEC does not know, padded order
 // codes, a closed order clocked on, an open order not started and an article with open
-// orders but no routing; the progress of the first article clocked computed on them.
+// orders but no routing; the progress of the first article clocked computed on them, the
+// output step it runs in either mode, and the endings that stop short of it or fail in it.
 
 #include "analyses/calcul_avancement.h"
 #include "demo/demodata.h"
@@ -119,11 +120,36 @@
             if (i.table == u"TMP_CAL")
                 locale.createIndex(i.table, i.index);
         const fixture::PromptsScope prompts;
-        QCOMPARE(analyses::Calcul_Avancement({plan, locale}, article, 0, [](int) {}), analyses::Fin_Avancement::Sortie);
+        // What the output step meets: the mode it is given and the rows TMP_CAL holds by then.
+        QList<int> modes;
+        qsizetype lignesEnSortie = 0;
+        const auto sortie = [&](int mode) {
+            modes << mode;
+            lignesEnSortie = analyses::Lit_TMP_CAL(locale).size();
+        };
+
+        // No code typed, then a confirmation answered No. Both come before the first complete
+        // run, while TMP_CAL is still empty.
+        QCOMPARE(analyses::Calcul_Avancement({plan, locale}, QString(), 0, sortie),
+                 analyses::Fin_Avancement::Sans_Article);
+        QVERIFY(!prompts.prompts->texts().contains(QStringLiteral("Confirmation")));
+        prompts.prompts->clear();
+        prompts.prompts->answer(ui::Answer::No);
+        QCOMPARE(analyses::Calcul_Avancement({plan, locale}, article, 0, sortie),
+                 analyses::Fin_Avancement::Non_Confirme);
+        QCOMPARE(prompts.prompts->pendingAnswers(), 0);
+        QVERIFY(modes.isEmpty());
+        QVERIFY(analyses::Lit_TMP_CAL(locale).isEmpty());
+
+        prompts.prompts->clear();
+        QCOMPARE(analyses::Calcul_Avancement({plan, locale}, article, 0, sortie), analyses::Fin_Avancement::Sortie);
+        QCOMPARE(modes, QList<int>{0});
         QCOMPARE(prompts.prompts->texts(), QStringList{"Confirmation"});
         // A set, so several rows showing the same case count once.
         QSet<QString> vus;
-        for (const analyses::LigneCal &l : analyses::Lit_TMP_CAL(locale)) {
+        const QList<analyses::LigneCal> lignes = analyses::Lit_TMP_CAL(locale);
+        QCOMPARE(lignesEnSortie, lignes.size());
+        for (const analyses::LigneCal &l : lignes) {
             if (l.numseq == 0)
                 vus << QStringLiteral("not started");
             if (l.libope == QString(12, u'*'))
@@ -137,14 +163,30 @@
         }
         QCOMPARE(vus.size(), 5);
 
+        // The report gets its own mode and finds as many rows as the grid.
+        modes.clear();
+        lignesEnSortie = 0;
+        QCOMPARE(analyses::Calcul_Avancement({plan, locale}, article, 1, sortie), analyses::Fin_Avancement::Sortie);
+        QCOMPARE(modes, QList<int>{1});
+        QCOMPARE(lignesEnSortie, lignes.size());
+
+        // An output that fails is told after the confirmation, and the rows computed stay.
+        prompts.prompts->clear();
+        const auto enEchec = [](int) { throw db::Error(db::err::DiskFull, QStringLiteral("disk full")); };
+        QCOMPARE(analyses::Calcul_Avancement({plan, locale}, article, 0, enEchec), analyses::Fin_Avancement::Erreur);
+        QVERIFY(prompts.prompts->texts().size() > 1);
+        QCOMPARE(analyses::Lit_TMP_CAL(locale).size(), lignes.size());
+
         // The article stripped of its routing is refused.
         const QString sansGamme = plan.scalar(QStringLiteral("SELECT TOFA_CodArt FROM TOFA WHERE TOFA_EtatCloture = '' "
                                                              "AND TOFA_CodArt NOT IN (SELECT TGAM_CodArt FROM TGAM)"))
                                       .toString();
-        // Without this the first run's confirmation would still head the list compared below.
+        // Without this the boxes of the run before would still head the list compared below.
         prompts.prompts->clear();
-        QCOMPARE(analyses::Calcul_Avancement({plan, locale}, sansGamme, 0, [](int) {}),
+        modes.clear();
+        QCOMPARE(analyses::Calcul_Avancement({plan, locale}, sansGamme, 0, sortie),
                  analyses::Fin_Avancement::Sans_Gamme);
+        QVERIFY(modes.isEmpty());
         // The parentheses keep the macro from splitting its arguments at the comma inside the
         // braces.
         QCOMPARE(prompts.prompts->texts(), (QStringList{"Confirmation", "Cet article n'a pas de gamme !"}));
